Three opens in these tests (the eight-second probe, the window closed during a probe, and the clip that plays before the missing-file checks) expect no dialog but have nothing ready to answer one. If the program wrongly shows an error box there, the open never returns and the suite hangs. Such a box should fail the test promptly, and the failure should say what the box showed.

Each of the three places calls `TPlayFormTestAccess::Open` directly, with no `DialogCatcher` armed around it. The call runs on the test thread, and a modal box shown inside it keeps it from returning until somebody answers. In an unattended run nobody does. The assertions that would describe the fault, such as the check on `took` or on `close.Acted()`, come after the call and are never reached.

Take the open of `playing` as an example. Suppose the program regresses and shows an error box with the caption "Error" and the text "Cannot play". Under the present lines `Open` stays inside the box's message loop, `ASSERT_TRUE(PlayerProcess)` is never evaluated, and the run stops there without a message. With the new helper the catcher cancels the box about 50 ms after it shows and `Open` can return. The test then fails with "an unexpected box, Error: Cannot play", and the next assertions still run. When no box appears, the loop over `Boxes()` has nothing to report and the result is the same as today.

I put this in one fixture helper, `OpenQuietly`, because all three opens need the same thing: arm a catcher, open, and report whatever was caught. A single catcher held by the fixture for the whole test would be shorter, but only one `DialogCatcher` may exist per thread, and a test that scripts answers needs its own. Keeping the catcher local to the helper means it is gone when the helper returns, so the missing-file test can arm others afterwards. I use `ADD_FAILURE` for each box and not one check that the list is empty, because the caption and text are what somebody needs to find the cause.

The default watchdog of the catcher is 10 seconds, but it limits how long one box may stay open, not how long the open takes, so the eight-second probe is not affected. The catcher does add a thread timer to that test. The timer only fires while the thread dispatches messages, so it cannot answer the prodder's questions for a window that has stopped doing so. In the closing test the timer belongs to the thread and not to the window, so a box shown after the window has gone is still found. The time measurements now also include arming and dropping the catcher, which is negligible against limits of 7000 and 20000 ms.

The new expectation holds for the program as it stands: a box in any of these opens would already keep its test from finishing. The existing checks on time, process and window stay where they are, directly after the open. What the helper pins down is that a slow file, a close in the middle of a probe and an ordinary clip all open without a box.

@@ -132,6 +132,18 @@
     return file;
   }
 
+  // Opens a file where no box is due. A modal box holds Open until it is answered, so without a
+  // catcher a wrong one would hang the run; here it is cancelled and fails the test by its text.
+  // The catcher goes with the call, because a thread may have only one and a test may need its own
+  // afterwards.
+  void OpenQuietly(const std::wstring& file) {
+    winetest::DialogCatcher boxes;
+    TPlayFormTestAccess::Open(Form(), file);
+    for (const winetest::CaughtBox& box : boxes.Boxes()) {
+      ADD_FAILURE() << "an unexpected box, " << Narrow(box.caption) << ": " << Narrow(box.text);
+    }
+  }
+
   // The order of these three matters: log_ is built from temp_, and env_ from log_.
   TempDir temp_;
   const std::wstring log_ = temp_.File(L"player.log");
@@ -142,7 +154,7 @@
   const std::wstring clip = SlowClip(8000);
   Prodder prodder(Hwnd());
   const ULONGLONG start = GetTickCount64();
-  TPlayFormTestAccess::Open(Form(), clip);
+  OpenQuietly(clip);
   const ULONGLONG took = GetTickCount64() - start;
   prodder.Finish();
   EXPECT_GE(took, 7000u) << "the probe did not run its eight seconds";
@@ -177,7 +189,8 @@
   // inside the running Open and not queued behind it.
   DuringTheProbe close(log_, [this] { SendMessageW(Hwnd(), WM_CLOSE, 0, 0); });
   const ULONGLONG start = GetTickCount64();
-  TPlayFormTestAccess::Open(Form(), clip);
+  // Closing is no error either, and a box would outlast the window it belongs to.
+  OpenQuietly(clip);
   EXPECT_TRUE(close.Acted());
   EXPECT_LT(GetTickCount64() - start, 20000u) << "the open waited the probe out";
   EXPECT_FALSE(IsWindow(Hwnd()));
@@ -187,7 +200,7 @@
 
 TEST_F(OpenAliveTest, AMissingFileIsNamedAndWhatPlaysGoesOn) {
   const std::wstring playing = Clip(L"playing.flv");
-  TPlayFormTestAccess::Open(Form(), playing);
+  OpenQuietly(playing);
   ASSERT_TRUE(PlayerProcess);
   // The same process id afterwards shows that the player was never replaced, which the flag alone
   // would not.
